Candles come back in whatever order the chart reply lists its timestamps, and a timestamp that appears twice becomes two candles. Market data promises candles oldest first, and the quote depends on that order: the stand-in price is the last candle's close, and the daily previous close is the one before it. A repeated last bar therefore makes the previous close another close of the same day, and a misplaced bar can supply the wrong price. Please return candles in ascending time with one candle per time, combining repeated bars sensibly, and leave replies that are already in order unchanged.

`candles_of` walks the timestamps and pushes one candle for each index that has a close and an acceptable time. Then it returns the vector as it stands. Nothing compares one bar's time with the next, so the order of the reply becomes the order of the result, and a time listed twice yields two candles. `market::TickerData` documents its candles as oldest first, so today that promise holds only when the service happens to keep it.

The consequence goes beyond the chart, because the quote is read from the end of the same list. When `regular_market_price` is absent, the price is `candles.back().close`. When `previous_close` is absent and the interval is `D1`, the previous close is `candles[candles.size() - 2].close`. Both expressions assume that the last element is the newest bar, and the second also assumes that its neighbour belongs to a different period.

Take a daily reply with times 86400, 172800 and 172800, closes 10, 11 and 12, and neither a market price nor a previous close. The present lines build three candles, so the price is 12 and the previous close is 11, which belongs to the same day as the price. With one candle per time there are two candles, closing at 10 and 12. The price is still 12, and the previous close becomes 10, the close of the day before.

Order alone causes a similar error. With daily times 172800 and 86400, closes 12 and 10, and the same two fields absent, the present lines report a price of 10 and a previous close of 12, so a rise looks like a fall. Once the candles are sorted, the price is 12 and the previous close is 10.

I want to repair the list once, at the end of `candles_of`, and not teach the price and the previous close to search for the right bar. A search in `to_ticker_data` would correct the quote but still hand a disordered list to whoever draws it. With the list put right at its source, the expressions that read its end stay as they are, and only their comments need to state what they now rely on.

For the sorting itself, `source::sort_ascending` already exists as a shared helper, documented as a stable sort by time, oldest first. Stability matters here: two bars of the same time keep the order of the reply, so I can treat the second as the newer report. Inserting each bar at its place during the loop would also work, but a reply in descending order would then shift the whole vector on every insertion, and the length of a reply is not ours to choose.

When two bars share a time, dropping one of them loses information. Keeping the first loses the latest close, and keeping the second loses the original open and perhaps the extremes. So I fold them: the open of the earlier bar stays, the close of the later bar counts, the high is the larger of the two and the low is the smaller. For volume I take the larger count, on the assumption that a period's volume only grows. Comparing two `std::optional<double>` values puts an empty one below any number, so a missing volume gives way to a reported one without a special case, and two missing volumes stay empty.

As an example, let the earlier bar have open 10, high 12, low 9, close 11 and volume 500, and let the later bar have only a close of 13. The loop already turns the later bar into a flat one at 13 with no volume. Folding gives open 10, high 13, low 9, close 13 and volume 500. Filling the gaps before folding keeps the fold simple, because all four prices are always present. The price of that simplicity is that an earlier bar without an open carries its own close as the open, and the fold keeps it even if the later bar reports a real open. I accept that, since the gap rule already says the close stands in.

The usual reply should not pay for this. A single pass with `std::ranges::adjacent_find` and `greater_equal` on the times finds the first bar that is not later than its predecessor. If there is none, the times are strictly ascending and the list is returned untouched. An empty list and a single candle take that exit too. Only the other replies go through the sort and the fold. The fold works in place with one write index, which never runs ahead of the candle being read, so it needs no second vector.

One case deserves attention. If a daily reply holds two bars, both at the same time, folding leaves one candle and the `candles.size() >= 2` condition is no longer met. Today such a reply gives the first bar's close as the previous close. Afterwards it falls through to the chart's own value, as a reply with a single daily candle already does. I think that is correct, since one period says nothing about the one before it. Folding looks only at equality of time, at any interval, so bars at different times remain separate candles.

Callers see no change in signatures or error texts. What they can notice, for replies out of order or with repeated times, is a sorted and possibly shorter candle list, and a different price or previous close where these are derived from it. Two comments would become incomplete: the one on `candles_of`, which says that skipped bars alone make the result shorter, and the one on the daily previous close. Both should describe the folding, and the overview at the top should state the guarantee.

Tests should go through `to_ticker_data` with small records. I would pin down the repeated last daily bar with its previous close of 10, the descending pair with its price of 12, and the folded bar with all its fields, including the volume when only one of the two reports has it. A reply with two daily bars at one time should yield the chart's own previous close. Finally, a strictly ascending reply should return its candles exactly as listed, which protects the common path.

@@ -3,9 +3,13 @@
  * http::get_json, read_reply decodes the JSON tree into plain records, and to_ticker_data takes
  * price, previous close and candles from the first result. A failure along the way comes back as
  * an error result, so ticker data that is returned has a price, while its previous close may be
- * empty.
+ * empty. Its candles run from the oldest to the newest with one candle per time, whatever order
+ * the reply had.
  */
 #include "source/yahoo.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace source::yahoo {
 
@@ -18,9 +22,52 @@
   return (*series)[i];
 }
 
-// Walks the timestamps and reads the parallel series at the same index. Skipped bars make the
-// result shorter than the timestamps, so a candle's position need not match its index in the
-// reply.
+// True when every bar is later than the one before it, so that nothing is left to sort or fold.
+bool strictly_ascending(const std::vector<market::Candle>& candles) {
+  const auto misplaced = std::ranges::adjacent_find(candles, std::ranges::greater_equal{},
+                                                    &market::Candle::time);
+  return misplaced == candles.end();
+}
+
+// Folds `later` into `earlier`, two bars of the same time in the order of the reply. Both report
+// one period, and the later bar is taken as the newer report: its close counts, the open stays,
+// and high and low span both.
+void fold_bar(market::Candle& earlier, const market::Candle& later) {
+  earlier.high = std::max(earlier.high, later.high);
+  earlier.low = std::min(earlier.low, later.low);
+  earlier.close = later.close;
+  // A period's volume only grows, so the larger count is the fuller one. An empty volume compares
+  // below any number and gives way to it.
+  earlier.volume = std::max(earlier.volume, later.volume);
+}
+
+// Leaves one candle per time. Equal times must be neighbours, as they are after a sort.
+void fold_equal_times(std::vector<market::Candle>& candles) {
+  std::size_t kept = 0;
+  for (const market::Candle& candle : candles) {
+    if (kept > 0 && candles[kept - 1].time == candle.time) {
+      fold_bar(candles[kept - 1], candle);
+    } else {
+      candles[kept++] = candle;
+    }
+  }
+  candles.resize(kept);
+}
+
+// Brings the candles to the order market::TickerData promises, oldest first, with one candle per
+// time. The quote may take its price and previous close from the end of the list, so a misplaced
+// or repeated bar would otherwise reach the quote as well.
+void put_in_order(std::vector<market::Candle>& candles) {
+  // The usual reply is in order already and costs this one pass over the times.
+  if (strictly_ascending(candles)) return;
+  // The sort is stable: bars of the same time keep the order of the reply, which fold_bar needs.
+  sort_ascending(candles);
+  fold_equal_times(candles);
+}
+
+// Walks the timestamps and reads the parallel series at the same index, then puts the bars in
+// order. Skipped and folded bars make the result shorter than the timestamps, and sorting may
+// move a bar, so a candle's position need not match its index in the reply.
 std::vector<market::Candle> candles_of(const ChartResult& result) {
   std::vector<market::Candle> candles;
   if (!result.timestamp || result.quote.empty()) return candles;
@@ -32,11 +79,13 @@
     if (!close) continue;  // a bar without a close is no bar
     if (!market::is_bar_time(times[i])) continue;
     // Gaps in open, high or low take the close: a bar with close 10 and nothing else becomes flat
-    // at 10. A missing volume stays empty.
+    // at 10. A missing volume stays empty. The gaps are filled before bars of the same time are
+    // folded, so fold_bar always has four prices to work with.
     candles.push_back(market::Candle{
         times[i], element(q.open, i).value_or(*close), element(q.high, i).value_or(*close),
         element(q.low, i).value_or(*close), *close, element(q.volume, i)});
   }
+  put_in_order(candles);
   return candles;
 }
 
@@ -60,15 +109,17 @@
   std::vector<market::Candle> candles = candles_of(result);
 
   std::optional<double> price = result.meta.regular_market_price;
-  // The market price has priority; the last candle's close stands in when it is absent, so a reply
-  // without candles can still succeed.
+  // The market price has priority, so a reply without candles can still succeed. When it is
+  // absent, the last candle's close stands in: that is the newest bar, wherever it stood in the
+  // reply.
   if (!price && !candles.empty()) price = candles.back().close;
   if (!price) return util::fail("no price data");
 
   std::optional<double> prev_close = result.meta.previous_close;
-  // With daily closes 10, 11 and 12 the previous close is 11, the bar before the last. At other
-  // intervals neighbouring bars are not a day apart, so this step is skipped; those, and a list
-  // with fewer than two daily candles, fall through to the chart's own value.
+  // With daily closes 10, 11 and 12 the previous close is 11, the bar before the last. The list
+  // holds one candle per time, so that bar is never a second report at the last one's time. At
+  // other intervals neighbouring bars are not a day apart, so this step is skipped; those, and a
+  // list with fewer than two daily candles after folding, fall through to the chart's own value.
   if (!prev_close && interval == market::Interval::D1 && candles.size() >= 2) {
     prev_close = candles[candles.size() - 2].close;
   }
